When the log cannot take a whole line, for instance on a full disk, the piece already written stays in the file and the next event continues on it. Such a piece should not remain, so that one event stays one line of readable text.

In write_locked, the loop adds each partial write() to done and offers the rest again. On an error other than EINTR, or when write() returns 0, it breaks and drops the remainder, but the done bytes already in the file stay there without a line ending. The next line is then appended directly behind them. The cut can also fall inside a multi-byte character, which leaves invalid UTF-8 in a file that is meant to stay readable text, and reading its end back probably fails because of it.

Ending the piece with a line break is the obvious alternative, but on a full disk that write would fail too, and half a character would still remain. Shrinking the file needs no free space and removes both problems, so I use ftruncate. The descriptor is opened with O_APPEND, and another process may have the same log open, so I must not cut off bytes that someone else has added behind the piece. After an appending write the descriptor's offset stands just behind the bytes it wrote, so I compare that offset with the size from fstat and truncate only when they are equal.

Take a file of 100 bytes and the line "T INFO  é\n", which has 11 bytes. If write() accepts 9 and then fails with ENOSPC, the file now keeps 109 bytes and ends in the first byte of é, and a following "T INFO  c\n" lands on the same line. With the change the file goes back to 100 bytes and the following line starts there. If another writer has appended 20 bytes in the meantime, the size is 129 against an offset of 109, and the file is left alone.

If done is 0 there is nothing to remove, and a complete line is not touched. The removal has to come before the fstat that decides on rotation, so that kRotateAt is compared with the size after it. A test could lower the file size limit with SIGXFSZ ignored, write a line that crosses it, raise the limit again, and check that the next line stands alone.

@@ -32,6 +32,17 @@
   if (fd < 0) return fail(os_error(errno, fmt::format("cannot open {}", path.string())));
   (void)::fchmod(fd, 0600);
   return fd;
+}
+
+// Removes the last `written` bytes, the start of a line that could not be finished: the next line
+// would continue it, and it may end inside a character. An appending write leaves the offset just
+// behind its own bytes, so a file that is longer than that has been written by another process
+// since, and is left as it is. Answers whether the bytes were removed.
+bool take_back(int fd, std::size_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  return ::ftruncate(fd, end - static_cast<off_t>(written)) == 0;
 }
 
 fs::path rotated(const fs::path& log_path, int n) {
@@ -105,13 +116,16 @@
   for (const std::string& l : lines) {
     std::size_t done = 0;
     // write() may take only part of a line, so the rest is offered again. An interrupted call is
-    // repeated; after another error the remainder of this line is dropped.
+    // repeated; after another error this line is dropped, and the part already written is taken
+    // back where possible.
     while (done < l.size()) {
       const ssize_t n = ::write(fd_, l.data() + done, l.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
+    // Before the size is read below, so that rotation goes by what is left in the file.
+    if (done > 0 && done < l.size()) (void)take_back(fd_, done);
     struct stat st {};
     if (::fstat(fd_, &st) != 0) continue;
     // Checked after a whole line, so a line is not split over two files: at 1,048,575 bytes a line
